The request safety tests mostly look at the HTTP status, so much of what the request classes promise goes unchecked. A play body passes whatever values the getters return, and a refusal passes whatever reason it gives. Please make the tests check the values read from accepted bodies, including both ends of the playtime range and an absent start_paused, and the field named when a field has the wrong type or is unknown. Also cover absent optional fields, a directory containing a NUL, a content root reached through a link, and the file named when a token file is unusable.

The weak point is statusOf. It runs a call, returns 200 when the call returns, and otherwise returns get_Status() from the cRequestError. The exception also carries a reason, but statusOf discards it, so a test that goes through this helper can tell a 400 from a 403 and nothing more. A refusal that blames the wrong field looks the same as a correct one.

The play body test loses information on the accepting side too. It calls RequiredString, RequiredInteger and Bool, and casts each result to void. For the Good row the only thing compared is the status 200. If RequiredInteger returned 0 for every valid number, or Bool returned the opposite value, that row would still pass.

Take the Good body, with dir "news", playtime 7 and start_paused true. Under the present lines the expectation is 200 against 200, and the three values vanish. Under the new lines the lambda stores them in a cPlayBody, and the test compares "news", 7 and true with the values in the row. A getter that mangles one of them now fails in a way that shows which one.

For a refusal, take the DirAsNumber body, where dir is 5. At present any cRequestError with status 400 satisfies the row, even one that complains about playtime. With the new lines the row also holds the text "dir", and the reason must contain it. The header of cApiRequest promises exactly this: a field of the wrong type, or one the operation does not know, is a 400 naming the field.

I keep statusOf and build it on a fuller helper, outcomeOf, which returns the status and the reason together. Most callers only care about the status, and changing them all would add noise without checking more. Since statusOf goes through outcomeOf, its callers still gain one check: cRequestError is documented as carrying a one-line reason, so the helper expects a reason that is not empty and holds no newline.

I deliberately do not compare whole messages. The exact wording is not part of any promise I know of, and pinning it would break the tests on every rephrasing. Looking for the field name with testing::IsSubstring is enough, and it prints both texts on failure. It comes with gtest itself, so I need no matcher library that the test target may not link.

For the same reason some refused rows leave the name empty. The promise about naming covers wrong types and unknown fields. A missing field or a number out of range probably names its field as well, but I would be guessing, so those rows check the status and the general form of the reason. An empty name is found in any string, which means the test body needs no special case for them.

The table also has gaps at its edges. 2147483648 is refused, but nothing shows that 2147483647 is accepted, so a bound that is off by one would go unnoticed. I want both INT32_MAX and INT32_MIN accepted and returned unchanged, and -2147483649 refused. The getter is described as taking an integer from nMin to nMax, which I read as including both ends.

start_paused needs three outcomes rather than one. Bool returns std::optional<bool>, so true, false and absent are distinct answers, and the caller probably picks its own default for the last. Comparing the optional itself keeps false and absent apart. A body without playtime is the counterpart for a required field: there absence has to give 400.

The optional String and Integer getters deserve a test of their own, because the play body uses only the required forms of those two. An empty body reads as {}, so with it all three optional getters should hold no value. A body with an empty string, 0 and false should give those values back. I use value_or with a different fallback in each case, so an absent result cannot pass for an empty one. A field that is present with the wrong type must still be refused, even though leaving it out is fine.

The UnknownField row has a small blind spot once it checks the name. Its unknown field is "paused", and a reason that listed the allowed fields would contain that text inside "start_paused". I therefore also check one body against two lists of fields. With dir and playtime both allowed it is accepted, and with only dir allowed it gives 400 with "playtime" in the reason. That shows as well that the list passed to the constructor is what decides.

For directories, the header of cContentRoot lists NUL among the texts that give 400, next to the empty text, the backslash and the ".." step, yet the table has no row for it. The input I choose is "news" followed by one zero byte, with an explicit length of 5 so that std::string keeps the byte. A call that took it as a C string would read just "news", which exists, and would give 200 where 400 is promised. That makes it a sharper case than a NUL after a name that does not exist.

The constructor of cContentRoot is documented as resolving the root once, but the parameterized test always hands it the real folder. The fixture already has alias, a link to root/news, so I can use that as the root. Then get_Path must be the canonical news folder, "today" must resolve beneath it, and so must the absolute path spelled through the link. The folder above it must give 403, because it lies outside the narrower root. Comparing against canonical paths keeps this correct if the temporary folder itself sits behind a link.

The token file checks are EXPECT_THROW on std::runtime_error, which says nothing about the text. The header says that the error names the file, and that is what someone starting the server with a wrong path needs. A small helper returns the text and records a failure if construction succeeds, so the throw itself stays checked. I also rename the two files, because "empty" and "missing" are words a message might use without naming anything, while "blank-token-file" can hardly appear by accident. Without a token file, get_Required should be false, which belongs beside the existing check that such a request is admitted.

@@ -2,6 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/testFiles.h"
 #include "tools/streamer/serve/apiRequest.h"
@@ -15,16 +23,28 @@
 using Testing::cTempDir;
 using Testing::writeText;
 
-// Turns the outcome of a call into an HTTP status: 200 when it returns, or the status carried by a
-// cRequestError. Other exceptions pass through and fail the test.
-int statusOf(const std::function<void()>& call) {
+// How a call ended: 200 without a reason when it returned, or what its cRequestError carried.
+struct cOutcome {
+  int nStatus = 200;
+  std::string sReason;
+};
+
+// Runs the call and checks that a refusal has a reason of one line. Exceptions other than
+// cRequestError pass through and fail the test.
+cOutcome outcomeOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const cRequestError& error) {
-    return error.get_Status();
-  }
-  return 200;
-}
+    const std::string sReason = error.what();
+    EXPECT_FALSE(sReason.empty());
+    EXPECT_EQ(sReason.find('\n'), std::string::npos) << sReason;
+    return {error.get_Status(), sReason};
+  }
+  return {};
+}
+
+// For the tests that need only the HTTP status.
+int statusOf(const std::function<void()>& call) { return outcomeOf(call).nStatus; }
 
 // Builds a fresh tree for each test: a content root with a folder, a file and two links, and a
 // folder beside the root that one link leads to.
@@ -56,7 +76,8 @@
 // A malformed or unusable path gives 400 and one that leads outside gives 403. ".." is refused
 // even where it would stay inside, as in news/../news. An absolute path outside gives 403 whether
 // or not it exists. "@/rootless" begins with the root's text but not with its path parts, so a
-// plain string prefix test would wrongly take it as inside.
+// plain string prefix test would wrongly take it as inside. The Nul row is an existing folder
+// followed by a zero byte: read as a C string it would be just "news" and pass.
 const cDirCase kDirCases[] = {
     {"Relative", "news", 200, "news"},
     {"Nested", "news/today/", 200, "news/today"},
@@ -67,6 +88,7 @@
     {"DotDotThatStaysInside", "news/../news", 400},
     {"Backslash", "news\\..\\..\\outside", 400},
     {"Empty", "", 400},
+    {"Nul", std::string("news\0", 5), 400},
     {"Missing", "nothing-here", 400},
     {"AFile", "file", 400},
     {"LinkOut", "escape", 403},
@@ -99,6 +121,17 @@
 INSTANTIATE_TEST_SUITE_P(Dirs, contentRootDirTest, testing::ValuesIn(kDirCases),
                          [](const auto& info) { return std::string(info.param.sName); });
 
+// alias leads to root/news, so that folder becomes the root. Paths may still be spelled through the
+// link, and the folder above is now outside.
+TEST_F(contentRootTest, ResolvesARootGivenAsALink) {
+  const cContentRoot root(m_dir.Path() / "root/alias");
+  const std::filesystem::path news = std::filesystem::canonical(m_dir.Path() / "root/news");
+  EXPECT_EQ(root.get_Path(), news);
+  EXPECT_EQ(root.ResolveDirectory("today"), news / "today");
+  EXPECT_EQ(root.ResolveDirectory(m_dir.Text() + "/root/alias/today"), news / "today");
+  EXPECT_EQ(statusOf([&] { (void)root.ResolveDirectory(m_dir.Text() + "/root"); }), 403);
+}
+
 // ".." has no separator and is still refused. A backslash counts as a separator, in line with
 // toFileSystemPath, which turns it into one.
 TEST(contentRootBaseNameTest, TakesOnePlainFileNamePart) {
@@ -107,6 +140,17 @@
   EXPECT_EQ(statusOf([] { cContentRoot::CheckBaseName("a/b"); }), 400);
   EXPECT_EQ(statusOf([] { cContentRoot::CheckBaseName("..\\b"); }), 400);
   EXPECT_EQ(statusOf([] { cContentRoot::CheckBaseName(".."); }), 400);
+}
+
+// The text of the error that a token file is refused with. A file that is accepted fails the test.
+std::string tokenFileError(const std::filesystem::path& file) {
+  try {
+    const cBearerToken token(file);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted " << file.string();
+  return "";
 }
 
 // The newline that ends the file is not part of the token. The scheme word may be in either case,
@@ -126,12 +170,16 @@
   EXPECT_FALSE(token.Admits("s3cret-token"));
 
   // Without a token file no token is required, so even a request without the header is admitted.
+  EXPECT_FALSE(cBearerToken(std::nullopt).get_Required());
   EXPECT_TRUE(cBearerToken(std::nullopt).Admits(""));
   // A file that holds just a newline has no token in it. Construction throws, so a configured but
-  // blank file cannot turn the check off.
-  writeText(dir.Path() / "empty", "\n");
-  EXPECT_THROW(cBearerToken(dir.Path() / "empty"), std::runtime_error);
-  EXPECT_THROW(cBearerToken(dir.Path() / "missing"), std::runtime_error);
+  // blank file cannot turn the check off. The error names the file, and the file names here are
+  // ones that no message would contain by chance.
+  writeText(dir.Path() / "blank-token-file", "\n");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "blank-token-file",
+                      tokenFileError(dir.Path() / "blank-token-file"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent-token-file",
+                      tokenFileError(dir.Path() / "absent-token-file"));
 }
 
 TEST(bearerTokenTest, ComparesEveryByteWhateverTheLengths) {
@@ -145,29 +193,48 @@
   EXPECT_FALSE(cBearerToken::equalInConstantTime(std::string("a\0", 2), "a"));
 }
 
+// What the getters read from a play body.
+struct cPlayBody {
+  std::string sDir;
+  int64_t nPlaytime = 0;
+  std::optional<bool> startPaused;
+};
+
 struct cBodyCase {
   const char* sName;
   const char* sBody;
   int nStatus;
+  const char* sNamed = "";  // the field that the reason must name, when refused
+  cPlayBody play = {};      // the values read, when accepted
 };
 
 void PrintTo(const cBodyCase& bodyCase, std::ostream* pOut) { *pOut << bodyCase.sName; }
 
 // 2147483648 is one above INT32_MAX. 18446744073709551615 is the largest unsigned 64-bit value:
 // converted to a signed one it would become -1 and pass the range check, so it needs a row of its
-// own.
+// own. A field that is unknown or of the wrong type must be named in the reason; the other refused
+// rows leave the name empty, which any reason satisfies.
 const cBodyCase kBodyCases[] = {
-    {"Good", R"({"dir": "news", "playtime": 7, "start_paused": true})", 200},
+    {"Good", R"({"dir": "news", "playtime": 7, "start_paused": true})", 200, "", {"news", 7, true}},
+    {"PausedFalse", R"({"dir": "news", "playtime": 7, "start_paused": false})", 200, "",
+     {"news", 7, false}},
+    {"PausedAbsent", R"({"dir": "news", "playtime": 7})", 200, "", {"news", 7, std::nullopt}},
+    {"PlaytimeLargest", R"({"dir": "news", "playtime": 2147483647})", 200, "",
+     {"news", INT32_MAX, std::nullopt}},
+    {"PlaytimeSmallest", R"({"dir": "news", "playtime": -2147483648})", 200, "",
+     {"news", INT32_MIN, std::nullopt}},
     {"Empty", "", 400},  // dir is missing
     {"Malformed", R"({"dir": "news", )", 400},
     {"NotAnObject", R"(["news", 7])", 400},
-    {"UnknownField", R"({"dir": "news", "playtime": 7, "paused": true})", 400},
-    {"PlaytimeAsText", R"({"dir": "news", "playtime": "7"})", 400},
+    {"UnknownField", R"({"dir": "news", "playtime": 7, "paused": true})", 400, "paused"},
+    {"PlaytimeMissing", R"({"dir": "news", "start_paused": true})", 400},
+    {"PlaytimeAsText", R"({"dir": "news", "playtime": "7"})", 400, "playtime"},
     {"PlaytimeFraction", R"({"dir": "news", "playtime": 7.5})", 400},
     {"PlaytimeTooBig", R"({"dir": "news", "playtime": 2147483648})", 400},
+    {"PlaytimeTooSmall", R"({"dir": "news", "playtime": -2147483649})", 400},
     {"PlaytimeHuge", R"({"dir": "news", "playtime": 18446744073709551615})", 400},
-    {"DirAsNumber", R"({"dir": 5, "playtime": 7})", 400},
-    {"PausedAsNumber", R"({"dir": "news", "playtime": 7, "start_paused": 1})", 400},
+    {"DirAsNumber", R"({"dir": 5, "playtime": 7})", 400, "dir"},
+    {"PausedAsNumber", R"({"dir": "news", "playtime": 7, "start_paused": 1})", 400, "start_paused"},
 };
 
 class apiRequestTest : public testing::TestWithParam<cBodyCase> {};
@@ -175,18 +242,54 @@
 // The constructor gets the allowed field names and the getters check presence, type and range. In
 // the UnknownField row dir and playtime are good, so its 400 has to come from the list of names.
 TEST_P(apiRequestTest, ChecksEveryFieldOfAPlayBody) {
-  EXPECT_EQ(statusOf([] {
-              // GetParam is static in gtest, so the lambda needs no capture.
-              const cApiRequest request(GetParam().sBody, {"dir", "playtime", "start_paused"});
-              (void)request.RequiredString("dir");
-              (void)request.RequiredInteger("playtime", INT32_MIN, INT32_MAX);
-              (void)request.Bool("start_paused");
-            }),
-            GetParam().nStatus);
+  cPlayBody play;
+  const cOutcome outcome = outcomeOf([&] {
+    const cApiRequest request(GetParam().sBody, {"dir", "playtime", "start_paused"});
+    play.sDir = request.RequiredString("dir");
+    play.nPlaytime = request.RequiredInteger("playtime", INT32_MIN, INT32_MAX);
+    play.startPaused = request.Bool("start_paused");
+  });
+  EXPECT_EQ(outcome.nStatus, GetParam().nStatus) << outcome.sReason;
+  if (GetParam().nStatus == 200) {
+    EXPECT_EQ(play.sDir, GetParam().play.sDir);
+    EXPECT_EQ(play.nPlaytime, GetParam().play.nPlaytime);
+    // Compared as optionals, so that false and absent stay apart.
+    EXPECT_EQ(play.startPaused, GetParam().play.startPaused);
+  } else {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().sNamed, outcome.sReason);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, apiRequestTest, testing::ValuesIn(kBodyCases),
                          [](const auto& info) { return std::string(info.param.sName); });
 
+// Each fallback differs from the value in the body, so an absent field cannot pass for an empty one.
+TEST(apiRequestFieldTest, TellsAnAbsentFieldFromAnEmptyOne) {
+  const std::set<std::string> asFields = {"text", "count", "flag"};
+  const cApiRequest absent("", asFields);
+  EXPECT_FALSE(absent.String("text").has_value());
+  EXPECT_FALSE(absent.Integer("count", 0, 9).has_value());
+  EXPECT_FALSE(absent.Bool("flag").has_value());
+
+  const cApiRequest empty(R"({"text": "", "count": 0, "flag": false})", asFields);
+  EXPECT_EQ(empty.String("text").value_or("absent"), "");
+  EXPECT_EQ(empty.Integer("count", 0, 9).value_or(-1), 0);
+  EXPECT_FALSE(empty.Bool("flag").value_or(true));
+
+  // An optional field may be left out, but not be of the wrong type.
+  const cApiRequest wrong(R"({"text": 5, "count": "0"})", asFields);
+  EXPECT_EQ(statusOf([&] { (void)wrong.String("text"); }), 400);
+  EXPECT_EQ(statusOf([&] { (void)wrong.Integer("count", 0, 9); }), 400);
+}
+
+// The same body is good for one operation and refused by another that does not know playtime.
+TEST(apiRequestFieldTest, NamesAFieldThatTheOperationDoesNotKnow) {
+  const std::string sBody = R"({"dir": "news", "playtime": 7})";
+  EXPECT_EQ(statusOf([&] { (void)cApiRequest(sBody, {"dir", "playtime"}); }), 200);
+  const cOutcome outcome = outcomeOf([&] { (void)cApiRequest(sBody, {"dir"}); });
+  EXPECT_EQ(outcome.nStatus, 400);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "playtime", outcome.sReason);
+}
+
 }  // namespace
 }  // namespace Brenlow::Streamer::Tool::Serve
